In the contact editors, the text under the number boxes lists harmless notes and outright refusals in the same way. A user who has typed several numbers cannot see at a glance which box holds the one that cannot go onto the phone. A number box whose number is refused should carry a visible warning with the reason, and lose it once the number is corrected or cleared.

showNumberNotes goes through the number boxes, cleans each text with Modulo1::CleanNumberForPhone and asks CardNumbers::problemOf whether the result can go into the phone's address book. It then adds at most one line per box to a list, either the problem or the cleaning's note. Both kinds of line are built by CardNumbers::line and look alike, although only a problem matters when the user presses OK: both editors call numbersDialable before they store anything, and it returns false for a number that cannot go. The user therefore has to read every line and match its caption to a box to find the number that needs correcting.

The distinction already exists in the function, because problem is empty for a mere note. I pass that value to a small file-local helper, markRefusal, which shows a warning icon at the trailing end of the QLineEdit. Recolouring the text is an alternative, but a fixed colour can be hard to read on a dark palette, and colour alone is a weak signal. Reordering or rewording the lines would change text that the user already gets, so I leave the lines as they are. The helper needs nothing from the class beyond the box, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

Take "INV-12345" in one box and "0800-FLOWERS" in another. The cleaning refuses the first as a code and turns the second into keypad digits with a note. At present each gives a line and neither box looks different. With the helper, the box with "INV-12345" also shows the icon, with the refusal as its tooltip, while the box with "0800-FLOWERS" stays unmarked because its problem is empty, assuming its digits are not too long for the phone.

The blank case needs care. The loop skips a blank box with continue before it computes a problem, so a user who empties a refused box would keep a stale icon. That branch therefore has to clear the mark before it continues. The slot runs at every text change, so the helper must not add a second icon each time: it looks up its QAction by object name among the box's direct children, creates it at the first problem and afterwards only renews its tooltip and shows it, or hides it. The tooltip is another trap. Qt may read a tooltip as rich text, and a refusal can quote what was typed, so I escape the problem and wrap it in a qt element, which makes the characters appear as they stand.

A test should type a refused number and expect one visible action on that box, then change it to another refused number and still find a single action. Correcting the number and emptying the box should each hide the action, and a number with only a note should never get one. The text of labNumbers should be the same as before in all these cases.

@@ -18,11 +18,13 @@
 #include "shell/ui/forms.h"
 #include "shell/ui/frm_main.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -148,16 +150,45 @@
     return boxes;
 }
 
+namespace {
+
+// Shows a warning icon at the end of `box` with `problem` as its tooltip; an empty problem hides
+// it. The icon's action is created at the box's first problem and reused from then on.
+void markRefusal(QLineEdit *box, const QString &problem)
+{
+    const QString name = QStringLiteral("refusalMark");
+    auto *mark = box->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    // Escaped, because a problem may quote what was typed and a tooltip can be read as rich text.
+    mark->setToolTip(QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("</qt>"));
+    mark->setVisible(true);
+}
+
+} // namespace
+
 // Rebuilds the whole text from the number boxes at each change, so a corrected number loses its
-// line. A box gives at most one line: its problem if there is one, otherwise its note.
+// line. A box gives at most one line: its problem if there is one, otherwise its note. Only a
+// problem also marks the box itself.
 void ContactEditorBase::showNumberNotes()
 {
     QStringList lines;
     for (const auto &[box, caption] : numberBoxes()) {
-        if (box->text().trimmed().isEmpty())
+        if (box->text().trimmed().isEmpty()) {
+            markRefusal(box, QString());
             continue;
+        }
         const Modulo1::NumberForPhone cleaned = Modulo1::CleanNumberForPhone(box->text());
         const QString problem = CardNumbers::problemOf(cleaned);
+        markRefusal(box, problem);
         if (!problem.isEmpty() || !cleaned.note.isEmpty())
             lines << CardNumbers::line(caption, problem.isEmpty() ? cleaned.note : problem);
     }
